The Team Schedule model gives a team's scores only as text lines, so a dialog cannot draw them as a chart. The header already promises that chart through `teamPointsLines` and `pointsLines`. Please supply both: "Points for" and "Points against", with one point per played game in date order, numbered from 1. Games that still stand at 0 to 0 should take no point and no number. With no team selected, both named lines should come back without points. The chart must count the same games as the schedule list, whose text must not change.

The schedule code here turns the grid into text and nothing else. `teamScheduleLines` walks the months, days and slots, and for each game of the team it pushes the string that `gameLine` builds. The scores end up inside that string, next to the opponent's name and the W or L. A chart needs them as numbers, and parsing them back out of display text would be fragile, because team names can contain spaces and digits.

The header already says what is wanted. `teamPointsLines` takes a grid and a team number and returns `CChartLine` values named "Points for" and "Points against". `pointsLines` does the same for the selected team. Their natural home is beside `teamScheduleLines` and `selectTeam`, since the chart is a second view of the same games. Before building, I should check that no other source file defines them, because a second definition would fail at link time.

The main design question is how the chart finds its games. The loop in `teamScheduleLines` holds three rules: it stops at `kSeasonMonths`, it skips a slot unless both team numbers are above 0, and it tests the visitor before the home side. Copying that loop into the chart would leave two sets of rules that could drift apart. I prefer to move the walk into a small template in the anonymous namespace, `forEachGame`, which calls a visitor with the month, day, slot and an `atHome` flag. The text list and the chart then differ only in what they do with each game.

The second shared rule is what counts as played. `gameLine` decides it locally with `vs != 0 || hs != 0`, so a 0 to 0 score means the game is still to come. The chart needs the same test, so I put it in a helper called `hasScore`. `CScheduleSlot` also has `played()`, which checks that `result` is above 0. For ordinary non-negative results the two agree, but a negative value read from a damaged file would separate them. Keeping the test that the list uses today means that the list's output cannot change and that the chart follows it.

Take a team with number 1 and an opponent with number 2 whose name is Jazz. The first slot of the season's first day has `matchup` 201 and `result` 98105, so team 2 visits and loses 98 to 105. Today the list for team 1 gets "Oct1 Jazz 105 98 W", and it still gets exactly that afterwards. The new chart for team 1 has the point (1, 105) in "Points for" and (1, 98) in "Points against". For team 2 the two y values are swapped, because `atHome` is false there.

Now suppose that team 1's next game has `matchup` 103 and `result` 0, and the one after it has `matchup` 102 and `result` 90088. The middle game appears in the list with blank scores, but it adds nothing to the chart. The third game becomes (2, 90) and (2, 88). The header describes x as the game's number among the played games, so the number must advance only when a point is stored. I take it from the size of the "Points for" line plus one, which needs no separate counter and keeps the numbers free of gaps.

A game in which only one side has 0 still counts as played, since one score is not zero, and it gets a point with y equal to 0. A slot that names the same team on both sides produces two text lines today, and through the shared walk it also produces two chart points when it has a score. That is odd data, but treating it the same way in both views is better than inventing a special case for the chart.

When no team is selected, `teamIndex` is -1 and `teamNumberAt` returns 0 for it. The walk skips any slot whose visitor or home number is not above 0, so number 0 matches no game. `pointsLines` can therefore pass the number straight on, and the result is two named lines without points. I read the header's "empty lines" in that sense. An empty vector would also be possible, but then the caller would have to handle a different shape for that one state. The comment on `teamNumberAt` names only `selectTeam` as relying on 0, so it should mention the chart too.

I compute the chart on request instead of storing it in `selectTeam` beside `lines`. The class has no member for it, and `pointsLines` returns by value, so the header already expects this. The grid is the model's own copy, so a request after a selection reads the same data that produced the list.

Tests should pin the home and visitor cases with different scores, so that swapped lines would fail. They should also cover a 0 to 0 game between two played ones, to check that the second point has x equal to 2. Another case should select an index outside the list and expect both names with no points. A game placed in the postseason month should stay out of the chart, and the existing expectations on the text lines should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the season grid into text lines for one team at a time. The constructor builds a list of
  * named teams with their league numbers beside it, then selects the first. Selecting a place
  * translates it to a league number and rescans the grid, which the model keeps as its own copy
- * together with the league.
+ * together with the league. The points chart is computed from that same copy each time it is
+ * asked for.
  */
 #include "season/TeamScheduleModel.h"
 
@@ -13,15 +14,33 @@
 namespace {
 
 
+// A score of 0 to 0 stands for a game not yet played.
+bool hasScore(const CScheduleSlot& slot) { return slot.visitorScore() != 0 || slot.homeScore() != 0; }
+
+// Calls visit(month, day, slot, atHome) for the team's regular-season games in date order. The
+// schedule list and the points chart both use it, so they always cover the same games.
+template <typename Visit>
+void forEachGame(const CScheduleGrid& grid, int team, Visit visit) {
+    for (int m = 0; m < kSeasonMonths; ++m)
+        for (int d = 0; d < kDays; ++d)
+            for (const CScheduleSlot& slot : grid.slots[m][d]) {
+                // A slot needs both teams to count as a game. This also means that team 0 matches
+                // nothing.
+                if (slot.visitor() <= 0 || slot.home() <= 0) continue;
+                if (slot.visitor() == team) visit(m, d, slot, false);
+                if (slot.home() == team) visit(m, d, slot, true);
+            }
+}
+
 std::string scoreText(int score, bool played) { return played ? std::to_string(score) : std::string(); }
 
 // Built by appending: chains of string + trip a false -Wrestrict warning in g++ 12.
 std::string gameLine(const CLeagueDef& league, int month, int day, const CScheduleSlot& slot, bool atHome) {
     const int vs = slot.visitorScore();
     const int hs = slot.homeScore();
-    // A score of 0 to 0 stands for a game not yet played: both scores stay blank, and since
-    // neither is lower, no W or L is added.
-    const bool played = vs != 0 || hs != 0;
+    // In a game not yet played both scores stay blank, and since neither is lower, no W or L is
+    // added.
+    const bool played = hasScore(slot);
     std::string line = kMonthNames[month];
     line.append(std::to_string(day + 1)).append(" ");
     if (atHome) {
@@ -42,16 +61,25 @@
 
 std::vector<std::string> teamScheduleLines(const CLeagueDef& league, const CScheduleGrid& grid, int team) {
     std::vector<std::string> lines;
-    for (int m = 0; m < kSeasonMonths; ++m)
-        for (int d = 0; d < kDays; ++d)
-            for (const CScheduleSlot& slot : grid.slots[m][d]) {
-                // A slot needs both teams to count as a game. This also means that team 0 matches
-                // nothing.
-                if (slot.visitor() <= 0 || slot.home() <= 0) continue;
-                if (slot.visitor() == team) lines.push_back(gameLine(league, m, d, slot, false));
-                if (slot.home() == team) lines.push_back(gameLine(league, m, d, slot, true));
-            }
+    forEachGame(grid, team, [&](int month, int day, const CScheduleSlot& slot, bool atHome) {
+        lines.push_back(gameLine(league, month, day, slot, atHome));
+    });
     return lines;
+}
+
+std::vector<CChartLine> teamPointsLines(const CScheduleGrid& grid, int team) {
+    CChartLine pointsFor{"Points for", {}};
+    CChartLine pointsAgainst{"Points against", {}};
+    forEachGame(grid, team, [&](int, int, const CScheduleSlot& slot, bool atHome) {
+        // A game not yet played takes no number, so the numbers on the x axis have no gaps.
+        if (!hasScore(slot)) return;
+        const double number = static_cast<double>(pointsFor.points.size() + 1);
+        const int own = atHome ? slot.homeScore() : slot.visitorScore();
+        const int other = atHome ? slot.visitorScore() : slot.homeScore();
+        pointsFor.points.push_back({number, static_cast<double>(own)});
+        pointsAgainst.points.push_back({number, static_cast<double>(other)});
+    });
+    return {pointsFor, pointsAgainst};
 }
 
 CTeamScheduleModel::CTeamScheduleModel(const CLeagueDef& league, const CScheduleGrid& grid)
@@ -74,8 +102,8 @@
     return CTeamScheduleModel(league, readScheduleGrid(dataFolder, leagueName));
 }
 
-// Returns 0 for an index outside the list. League numbers start at 1, so selectTeam can take 0 as
-// "no team".
+// Returns 0 for an index outside the list. League numbers start at 1, so selectTeam and
+// pointsLines can take 0 as "no team".
 int CTeamScheduleModel::teamNumberAt(int index) const {
     return index >= 0 && index < static_cast<int>(teamNumbers.size()) ? teamNumbers[index] : 0;
 }
@@ -86,4 +114,10 @@
     lines = number > 0 ? teamScheduleLines(league, grid, number) : std::vector<std::string>{};
 }
 
+// With no team selected the number is 0, which matches no game: both lines keep their names but
+// have no points.
+std::vector<CChartLine> CTeamScheduleModel::pointsLines() const {
+    return teamPointsLines(grid, teamNumberAt(teamIndex));
+}
+
 }  // namespace brellion
